The prompt template tests leave gaps around editing. The test that says no setter touches the dates calls only five of the setters for the other fields, and it does not check that the new values arrived. No test changes a template that is already in the store file and looks at it again after a reopen. The category cases also leave out Customer Proof, Pricing and Product Listing. Please cover these cases, so that a setter writing to the wrong field, an edit lost on saving, or a changed category title makes a test fail.

NoSetterTouchesTheDates promises more than it checks. It calls setName, setPurpose, setBaseInstructions, setIsFavorite and setIsArchived, then compares the two dates. The record also has setters for the output requirements, the category text, the mode text and the two input lists, and this test calls none of them. Its comment says that the setters change their own field alone, but the only expectations after it are about dateCreated and dateModified.

That leaves a plausible mistake unseen. The record type declares each field with one STORE_FIELD line that names the type, the getter and the setter, and there are many such lines of the same type. Suppose setPurpose("Other") wrote into the name instead. Under the present lines the dates stay at 10:00:00.000 and 10:00:00.250, and the test passes. Once the values are read back, name() gives "Other" where "Renamed" is expected, or purpose() still gives "For signs", and the test fails.

The second gap is in the store. A template is never deleted, only archived, so changing a stored record is the normal course of its life. In the store tests a template is inserted and then read back, which exercises the insert path. An edit of a record that was loaded from the file takes a different path: the setter has to tell the context that a field changed, and the save has to update an existing row. None of the store tests takes that path for a template.

The third gap is small. The cases table checks "Social Post", "Cricut SVG" and "Business Workflow" as exact titles, while the enum also has customerProof, pricing and productListing. category() falls back to custom for any text it does not recognise, so a changed title in the enum's table would make stored templates read as custom without any error. For example, if the entry for pricing became "Prices", a stored "Pricing" would read as custom, and none of the present rows would notice. With a row for "Pricing" that expects AIPromptTemplateCategory::pricing, the mismatch shows. I leave out a row for "Custom", because the fallback gives the same answer and the row could not tell a match from a miss.

For the setters I want one place that applies a full edit and one that states its result, because the in-memory test and the store test need exactly the same ten fields. So I add editAllButDates and expectEdited next to makeTemplate in the anonymous namespace. Writing the ten setters and ten expectations out in both tests would work too, but the two lists could drift apart when a field is added. Keeping the helpers side by side makes a missing line easy to see.

The values in the edit matter. Each one has to differ from what makeTemplate gives, otherwise a setter that does nothing would pass. It starts with isFavorite true and isArchived false, so the edit sets false and true. The texts also differ from one another, so that two swapped setters are caught. For the required inputs I use "width,, height", with an empty piece and a space, because the raw setter should keep the text as given. A tidy "width,height" would not show whether something cleans it up on the way in or through the file.

The date test then becomes shorter and stronger. It calls editAllButDates, checks the result with expectEdited, and keeps both date comparisons as they are. The five setters it calls today are still called with the same values, so no check is lost. The comment about leaving dateModified to the calling code still holds.

The store test has to reopen twice. If I edited the record right after insert, the edit would only change a pending insert, and the save would write one new row with the final values. That would pass even if updates of existing rows were broken. So the first reopen puts the original on disk and loads it afresh, and the edit is made on that loaded record. The second reopen saves the edit and loads the file again. The pointer from before that reopen belongs to a context that is gone, so I fetch the record again and keep only the id in a local value.

In that test I also move dateModified to 08:30:00.500 on the next day, as calling code would do. After the reopen dateCreated must still be 10:00:00.000 on the first day, and dateModified must be the new time with its milliseconds. This shows that a changed date is written and that it does not spill over into the other date column. The count must still be 1, since an edit that added a second row would otherwise go unnoticed, and the id must be the one read before the edit.

Everything here goes through accessors that the record already has and through the fixture's reopen, which saves before it opens the file again. I expect the checks to hold with the program as it stands. The opening comment of the file should mention the setters and the edited record as well, because it lists what the tests cover.

@@ -1,5 +1,5 @@
-// Prompt templates: the typed readers with their fallbacks, the list encoding, and
-// the record in the store.
+// Prompt templates: the typed readers with their fallbacks, the list encoding, the
+// setters, and the record in the store, both as inserted and as edited later.
 
 #include "models/AIPromptTemplate.h"
 #include "support/StoreFaults.h"
@@ -24,6 +24,37 @@
         QUuid::createUuid(), "Sign Plan", AIPromptTemplateCategory::socialPost, "For signs", "Be exact.",
         "A plan.", required, optional, AIPromptMode::masterDesignPrompt, true, false,
         at("2026-03-01T10:00:00.000Z"), at("2026-03-01T10:00:00.250Z"));
+}
+
+// Gives every field but the id and the dates a value that makeTemplate does not use. The texts
+// also differ from one another, so a setter that writes to the wrong field shows in expectEdited.
+void editAllButDates(AIPromptTemplate& record)
+{
+    record.setName("Renamed");
+    record.setCategoryRawValue("Pricing");
+    record.setPurpose("Other");
+    record.setBaseInstructions("New");
+    record.setOutputRequirements("A table.");
+    record.setRequiredInputsRawValue("width,, height");
+    record.setOptionalInputsRawValue("finish");
+    record.setModeRawValue("Social Copy");
+    record.setIsFavorite(false);
+    record.setIsArchived(true);
+}
+
+// The values that editAllButDates sets, field by field.
+void expectEdited(const AIPromptTemplate& record)
+{
+    EXPECT_EQ(record.name(), "Renamed");
+    EXPECT_EQ(record.categoryRawValue(), "Pricing");
+    EXPECT_EQ(record.purpose(), "Other");
+    EXPECT_EQ(record.baseInstructions(), "New");
+    EXPECT_EQ(record.outputRequirements(), "A table.");
+    EXPECT_EQ(record.requiredInputsRawValue(), "width,, height");
+    EXPECT_EQ(record.optionalInputsRawValue(), "finish");
+    EXPECT_EQ(record.modeRawValue(), "Social Copy");
+    EXPECT_FALSE(record.isFavorite());
+    EXPECT_TRUE(record.isArchived());
 }
 
 } // namespace
@@ -35,6 +66,9 @@
     const std::vector<std::pair<const char*, AIPromptTemplateCategory>> cases{
         {"Social Post", AIPromptTemplateCategory::socialPost},
         {"Cricut SVG", AIPromptTemplateCategory::cricutSVG},
+        {"Customer Proof", AIPromptTemplateCategory::customerProof},
+        {"Pricing", AIPromptTemplateCategory::pricing},
+        {"Product Listing", AIPromptTemplateCategory::productListing},
         {"Business Workflow", AIPromptTemplateCategory::businessWorkflow},
         {"social post", AIPromptTemplateCategory::custom},
         {"Social Post ", AIPromptTemplateCategory::custom},
@@ -90,11 +124,8 @@
     auto record = makeTemplate();
     // These setters change their own field alone, so moving dateModified forward is left to the
     // code that calls them.
-    record->setName("Renamed");
-    record->setPurpose("Other");
-    record->setBaseInstructions("New");
-    record->setIsFavorite(false);
-    record->setIsArchived(true);
+    editAllButDates(*record);
+    expectEdited(*record);
     EXPECT_EQ(record->dateCreated(), at("2026-03-01T10:00:00.000Z"));
     EXPECT_EQ(record->dateModified(), at("2026-03-01T10:00:00.250Z"));
 }
@@ -132,6 +163,28 @@
     EXPECT_EQ(record->dateModified(), at("2026-03-01T10:00:00.250Z"));
 }
 
+TEST_F(AIPromptTemplateStore, KeepsAnEditOfAStoredTemplateAcrossAReopen)
+{
+    store->insert(makeTemplate());
+    // The first reopen puts the template on disk, so the edit below changes a stored row and not
+    // an insert that is still pending.
+    reopen();
+    ASSERT_EQ(store->count<AIPromptTemplate>(), 1);
+    AIPromptTemplate* record = store->first<AIPromptTemplate>();
+    const QUuid id = record->id();
+    editAllButDates(*record);
+    record->setDateModified(at("2026-03-02T08:30:00.500Z"));
+    reopen();
+
+    ASSERT_EQ(store->count<AIPromptTemplate>(), 1) << "an edit adds no second row";
+    // The earlier pointer went with the old context, so the record is fetched again.
+    record = store->first<AIPromptTemplate>();
+    EXPECT_EQ(record->id(), id);
+    expectEdited(*record);
+    EXPECT_EQ(record->dateCreated(), at("2026-03-01T10:00:00.000Z"));
+    EXPECT_EQ(record->dateModified(), at("2026-03-02T08:30:00.500Z"));
+}
+
 TEST_F(AIPromptTemplateStore, AnOlderStoreGetsTheTableAndKeepsItsRecords)
 {
     addCustomer("Ada");
